The undo tests for the 3D model editor compare restored models by vertex count alone, so a restore that brings back the right count with the wrong vertex data would pass. Several promises of the undo history also go unchecked: walking back through a full list, stepping forward from the list, recording outside the 3D model mode, recording a step when the model has changed, keeping slots apart, and undoing a file load. Cover these cases and check vertex contents on restores, so that a regression that loses a user's work fails a test. The program itself stays as it is.

The helper `Vertices` reserves the arrays and sets `vertexCount`, but it writes nothing into them. The restore checks then compare `Live()->vertexCount` with a number. Together they prove that a counter travels through the history, which is much less than what the history promises: whole-model snapshots.

Take the sequence `Vertices(5)`, push, `Vertices(9)`, push, undo. Suppose a restore sets the count to 5 but forgets to copy the vertex arrays. The present check reads 5, expects 5 and passes, although the arrays still hold the data of the nine-vertex model. A user would see a damaged model after pressing undo, and the test would stay green.

The remedy starts in the helper. I let it fill the uvs so that the `u` of each vertex is `n` and its `v` is the vertex index. The first five vertices of the nine-vertex model then carry `u` 9, while the five-vertex model carries `u` 5. The faulty restore above still passes the count comparison, but it fails at vertex 0, where 5 is expected and 9 is found.

I choose uvs because `MODEL3_UV` is a plain pair of floats and `Model3_VertexArraysReserve` already makes room for them. Normals are a worse carrier, since the model has automatic normal handling that could rewrite them. Skin weights have a similar risk, because a vertex can be marked for automatic binding. `uvCount` has to be set along with `vertexCount`, because a copy probably goes by that count.

The matching check is `ExpectVertices`, which takes a count and a slot. It keeps the comparison of `vertexCount` and adds the contents, so replacing a bare count check with it loosens nothing. It looks the model up by slot instead of using the current one, which lets a test inspect a slot that is not on screen. For a count of zero it checks only the count, which is all that can be said about an empty model's vertices.

The test of the full list pushes ten steps on top of the start entry without changing the model, so all its snapshots hold the same model. It can show that the snapshot ids differ, but not that each snapshot belongs to its label. I give step i exactly i vertices. Walking back from entry 9 must then show 9 vertices at entry 8, and so on down to 1 vertex at entry 0, and one more undo must leave that 1 vertex in place.

The same test is a good place for a push in the middle of a full list. Stepping to entry 7 shows 8 vertices, and a push there should discard the two undone steps and leave `current` and `last` at 8. The oldest label must still be "step 1", since there is room again and nothing old needs to go. A history that dropped its oldest entry before discarding the undone ones would be caught here.

The mode check covers only `Undo_Undo`, while the header limits push and redo to the 3D model mode as well. Testing redo there needs a step ahead of the current one, otherwise it would do nothing in any mode. I therefore push "d", undo it, leave the mode, and then try a push and a redo. The current entry must stay 1, the newest label must stay "d" and the model must stay empty.

The list click test only steps back from the newest entry to entry 1. A click on the entry that is already current and a click several entries ahead are just as ordinary. I step to 1 again, then to 4, then back to 1, so the out-of-range checks that follow still start from the same position. After the calls on slot 7, which has no history, I also check that slot 0's model still has its 1 vertex.

`Undo_PushWhenChanged` is exercised only through a slot switch, and its return value is not looked at. Its contract is that it records exactly when the live model differs from its current entry. Calling it directly pins both answers: false on the untouched model, true after `Vertices(4)`, and false again straight after that step. I also change one `u` to 0.5 with the count still at 4, because a comparison that looked at counts alone would lose such a change.

The case I care about most is the same call after an undo. The restored model must count as unchanged; otherwise a new step would be recorded and the steps ahead would be thrown away. With three entries and one undo, `current` must stay 1 and `last` must stay 2, and redo must bring back the 0.5. A real change made after an undo does replace the undone step, and I check that too.

Slots need a test of their own for the same reason. I leave slot 0 at an undone position, record and undo steps in slot 1, and check that slot 0 keeps its 5 vertices and its open redo. Returning to slot 0 and redoing must give 9 vertices, and slot 1 must come back at entry 0 with its own redo available. The existing slot switch test also gains an undo and a redo across its "変更" step, which shows that the automatic step is reachable in both directions.

For the file load, the missing piece is that loading is itself undoable. Undo must give the empty model back, and redo must bring back the loaded one. Vertex count is weak evidence for a file that also carries groups, bones and motions, so I compare the names of all three before the undo and after the redo. Between the two I attempt the missing file once more, because a failed load must not cost the redo. I considered comparing saved bytes instead, but a save may hold derived data that the snapshot need not match, so names are the safer evidence.

All of this stays inside the tests and uses functions the headers already declare. I leave out the undo dialog and its list box, since they need a window of their own. The expectations on `Undo_PushWhenChanged` rest on its documented contract, so a failure there would point at the comparison or the copy.

@@ -59,6 +59,21 @@
         Model3* m = Live();
         Model3_VertexArraysReserve(m, n);
         m->vertexCount = n;
+        // `u` is the count, so the same vertex differs between two counts.
+        m->uvCount = n;
+        for (int i = 0; i < n; i++) m->uvs[i] = MODEL3_UV{(float)n, (float)i};
+    }
+    // The model of `slot` holds what Vertices(n) wrote, contents included (0: the empty model).
+    static void ExpectVertices(int n, int slot = 0) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", expecting " + std::to_string(n) + " vertices");
+        const Model3* m = Model3_Get(Model3Edit_SlotModelId(slot));
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->vertexCount, n);
+        ASSERT_GE((int)m->uvs.size(), n);
+        for (int i = 0; i < n; i++) {
+            EXPECT_EQ(m->uvs[i].u, (float)n) << i;
+            EXPECT_EQ(m->uvs[i].v, (float)i) << i;
+        }
     }
     std::vector<std::string> Labels(int slot = 0) {
         std::vector<std::string> out;
@@ -69,7 +84,10 @@
 
 TEST_F(UndoTest, ElevenPushesKeepTheNewestTenAndReleaseTheOldest) {
     int first = H().entries[0].snapshot;
-    for (int i = 1; i <= 10; i++) Push(("step " + std::to_string(i)).c_str());
+    for (int i = 1; i <= 10; i++) {
+        Vertices(i);
+        Push(("step " + std::to_string(i)).c_str());
+    }
     EXPECT_EQ(H().current, 9);
     EXPECT_EQ(H().last, 9);
     EXPECT_EQ(Labels().front(), "step 1");
@@ -79,6 +97,27 @@
     // Every kept snapshot is a model of its own.
     for (int i = 0; i < 10; i++)
         for (int j = i + 1; j < 10; j++) EXPECT_NE(H().entries[i].snapshot, H().entries[j].snapshot);
+
+    // Back through the full list: entry i holds the model of step i + 1, the dropped start is out of reach.
+    for (int i = 8; i >= 0; i--) {
+        Undo_Undo(0);
+        EXPECT_EQ(H().current, i);
+        ExpectVertices(i + 1);
+    }
+    Undo_Undo(0);
+    ExpectVertices(1);
+
+    // A push after undone steps replaces those and keeps the oldest.
+    Undo_StepTo(7);
+    ExpectVertices(8);
+    Vertices(20);
+    Push("other step 9");
+    EXPECT_EQ(H().current, 8);
+    EXPECT_EQ(H().last, 8);
+    EXPECT_EQ(Labels().front(), "step 1");
+    EXPECT_EQ(Labels().back(), "other step 9");
+    Undo_Undo(0);
+    ExpectVertices(8);
 }
 
 TEST_F(UndoTest, UndoRedoRestoreTheModelAndStopAtTheEnds) {
@@ -87,7 +126,7 @@
     Vertices(9);
     Push("b");
     Undo_Undo(0);
-    EXPECT_EQ(Live()->vertexCount, 5);
+    ExpectVertices(5);
     Undo_Undo(0);
     EXPECT_EQ(Live()->vertexCount, 0);
     Undo_Undo(0);                              // at the oldest entry: nothing changes
@@ -97,7 +136,7 @@
     Undo_Redo(0);
     Undo_Redo(0);                              // at the newest: nothing changes
     EXPECT_EQ(H().current, 2);
-    EXPECT_EQ(Live()->vertexCount, 9);
+    ExpectVertices(9);
 
     // Undo twice, then push: the undone steps leave the list.
     Undo_Undo(0);
@@ -108,8 +147,16 @@
     Model3_FreeReleased();
     EXPECT_EQ(Model3_Get(undone), nullptr);
 
-    // Outside the 3D model mode nothing moves.
+    // Outside the 3D model mode nothing is recorded and nothing moves, forward or back.
+    Vertices(4);
+    Push("d");
+    Undo_Undo(0);
     ZQ.EditMode = 0;
+    Push("outside");
+    Undo_Redo(0);
+    EXPECT_EQ(H().current, 1);
+    EXPECT_EQ(Labels().back(), "d");
+    ExpectVertices(0);
     Undo_Undo(0);
     EXPECT_EQ(H().current, 1);
 }
@@ -121,7 +168,14 @@
     }
     Undo_StepTo(1);
     EXPECT_EQ(H().current, 1);
-    EXPECT_EQ(Live()->vertexCount, 1);
+    ExpectVertices(1);
+    Undo_StepTo(1);                            // already current: nothing
+    EXPECT_EQ(H().current, 1);
+    ExpectVertices(1);
+    Undo_StepTo(4);                            // forward over several entries
+    EXPECT_EQ(H().current, 4);
+    ExpectVertices(4);
+    Undo_StepTo(1);
     Undo_StepTo(99);                           // past the list: nothing
     Undo_StepTo(-1);
     EXPECT_EQ(H().current, 1);
@@ -129,6 +183,7 @@
     Undo_Redo(7);
     Undo_Restore(7);
     EXPECT_EQ(H(7).current, -1);
+    ExpectVertices(1);
 }
 
 TEST_F(UndoTest, LayerSwitchCreatesSlotsAndKeepsUnrecordedChanges) {
@@ -140,13 +195,75 @@
     Vertices(7);                                // changed, no step recorded
     Edit3D_SelectModelSlot(2);
     Edit3D_SelectModelSlot(0);
-    EXPECT_EQ(Live()->vertexCount, 7);
+    ExpectVertices(7);
     EXPECT_EQ(Labels().back(), "変更");
     EXPECT_EQ(H().current, 1);
     // Slots show their own model through their own object.
     EXPECT_NE(Model3Edit_SlotModelId(0), Model3Edit_SlotModelId(2));
     ASSERT_NE(SlotChara, nullptr);
     EXPECT_EQ(SlotChara->model, Model3Edit_SlotModelId(0));
+    // The step the switch recorded is undone and redone like any other.
+    Undo_Undo(0);
+    ExpectVertices(0);
+    Undo_Redo(0);
+    ExpectVertices(7);
+}
+
+TEST_F(UndoTest, PushWhenChangedRecordsChangesAndNothingElse) {
+    EXPECT_FALSE(Undo_PushWhenChanged(0, "untouched"));
+    Vertices(4);
+    EXPECT_TRUE(Undo_PushWhenChanged(0, "four"));
+    EXPECT_FALSE(Undo_PushWhenChanged(0, "four again"));
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"３Ｄモデル編集", "four"}));
+
+    // Other contents under the same count are a change too.
+    Live()->uvs[2].u = 0.5f;
+    EXPECT_TRUE(Undo_PushWhenChanged(0, "uv"));
+
+    // After an undo the model equals its entry: no step, and the redo stays open.
+    Undo_Undo(0);
+    ExpectVertices(4);
+    EXPECT_FALSE(Undo_PushWhenChanged(0, "after undo"));
+    EXPECT_EQ(H().current, 1);
+    EXPECT_EQ(H().last, 2);
+    Undo_Redo(0);
+    EXPECT_EQ(Live()->uvs[2].u, 0.5f);
+
+    // A change made after an undo replaces the undone step.
+    Undo_Undo(0);
+    Vertices(6);
+    EXPECT_TRUE(Undo_PushWhenChanged(0, "six"));
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"３Ｄモデル編集", "four", "six"}));
+}
+
+TEST_F(UndoTest, EachSlotStepsThroughItsOwnHistory) {
+    Vertices(5);
+    Push("a");
+    Vertices(9);
+    Push("b");
+    Undo_Undo(0);
+    Edit3D_SelectModelSlot(1);
+    Vertices(3);
+    Push("c");
+    EXPECT_EQ(Labels(1), (std::vector<std::string>{"記録開始", "c"}));
+    Undo_Undo(1);
+    ExpectVertices(0, 1);
+
+    // Slot 0 kept its model and its undone step.
+    ExpectVertices(5, 0);
+    Edit3D_SelectModelSlot(0);
+    EXPECT_EQ(H(0).current, 1);
+    EXPECT_EQ(H(0).last, 2);
+    ExpectVertices(5, 0);
+    Undo_Redo(0);
+    ExpectVertices(9, 0);
+
+    // So did slot 1.
+    Edit3D_SelectModelSlot(1);
+    EXPECT_EQ(H(1).current, 0);
+    ExpectVertices(0, 1);
+    Undo_Redo(1);
+    ExpectVertices(3, 1);
 }
 
 TEST_F(UndoTest, ModelLoadsReplaceTheModelOnlyWhenTheyWork) {
@@ -186,6 +303,26 @@
     FileMenu_CommandRun(40024);
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(a, zqpfix::FileRead(dir + "/again2.ZQP"));
+
+    // The load is a step: undo gives the empty model back, a failed load keeps the redo, and redo brings
+    // the loaded model with its groups, bones and motions.
+    auto names = [] {
+        std::vector<std::string> out;
+        const Model3* m = Live();
+        for (int i = 0; i < m->groupCount; i++) out.push_back(m->groups[i].name);
+        for (int i = 0; i < m->boneCount; i++) out.push_back(m->bones[i].name);
+        for (int i = 0; i < m->motionCount; i++) out.push_back(m->motions[i].name);
+        return out;
+    };
+    std::vector<std::string> loadedNames = names();
+    Undo_Undo(0);
+    ExpectVertices(0);
+    EXPECT_NE(names(), loadedNames);
+    FileMenu_LoadModel3Name("missing.zqp");
+    EXPECT_EQ(H().last, steps);
+    Undo_Redo(0);
+    EXPECT_EQ(Live()->vertexCount, vertices);
+    EXPECT_EQ(names(), loadedNames);
 }
 
 }  // namespace
